When a player signs in on the leaderboard screen while the game has no server connection and none is being made, the rankings request goes nowhere and the loading panel stays up. Signing in should lead to the rankings, as opening the screen with stale boards already does.

LoadLeaderboardsFirstTime saves the name, calls SendGetLeaderboards and swaps the SignIn panel for Loading, without asking whether there is a connection. PlayerServerService sends through its current connector only if there is one, so without a connector the request is dropped. Nothing in this method starts a connection either, so the player is left looking at Loading. FirstUpdate already handles this situation for stale boards: it sends only if Connected, ConnectionRequest or ConnectionCheck holds, and otherwise calls Connect and leaves the request to OnPlayerDataLoaded.

The sign-in path needs the same decision, so I move it out of FirstUpdate into a file-local function, RequestLeaderboards, which both paths call. Copying the condition into LoadLeaderboardsFirstTime would also work, but the two copies could drift apart, and such a difference is exactly the present fault. Keeping the player on SignIn with an error would be worse, because the screen already knows how to recover. The function needs nothing from the screen object, so it can be a free function and the class declaration stays as it is.

Take the name "Wisp" with all three checks false. Today the name is saved, SendGetLeaderboards is called with no connection behind it, and Loading appears with no further step under way. With the change, the name is saved, Connect("Leaderboard") is called, Loading appears, and OnPlayerDataLoaded sends the request once the record arrives. If Connected is true, the same name still leads to an immediate SendGetLeaderboards. An empty field still returns before anything is saved or requested. FirstUpdate makes the same calls under the same conditions as before.

The comment on OnPlayerDataLoaded names FirstUpdate as the only origin of the Connect path, so it has to change too. A test should sign in without a connection and check that a connection is started and that the rankings request follows the record reply. It still has to be checked that this reply keeps the newly entered name, since the record is saved locally before the connection exists.

@@ -41,6 +41,16 @@
     return code;
 }
 
+// Asks the server for the boards. The request goes out at once if any of the three checks holds.
+// Otherwise only a connection is started, and OnPlayerDataLoaded sends the request later.
+void RequestLeaderboards() {
+    if (PlayerServerService::Connected() || PlayerServerService::ConnectionRequest() ||
+        PlayerServerService::ConnectionCheck())
+        PlayerServerService::SendGetLeaderboards();
+    else
+        PlayerServerService::Connect("Leaderboard");
+}
+
 // These helpers build each delegate in one place, so Subscribe and Unsubscribe pass the same
 // method, target and name.
 GameEventDelegate PlayerDataLoadedHandler(LeaderBoardController* screen) {
@@ -187,13 +197,7 @@
     // 60, boards stamped 12:00:00 would be kept at 12:00:45 and requested again at 12:01:01.
     if (LeaderboardStamps::LeaderboardsUpdateTime().AddSeconds(freshSeconds) < DateTime::UtcNow()) {
         ShowOnly(Element(_loading, "Loading"));
-        // The request goes out at once if any of the three checks holds. Otherwise only a
-        // connection is started, and OnPlayerDataLoaded sends the request later.
-        if (PlayerServerService::Connected() || PlayerServerService::ConnectionRequest() ||
-            PlayerServerService::ConnectionCheck())
-            PlayerServerService::SendGetLeaderboards();
-        else
-            PlayerServerService::Connect("Leaderboard");
+        RequestLeaderboards();
         return;
     }
     // Reaches ShowLeaderboards through the subscription made in OnShown, so nothing is displayed
@@ -235,8 +239,8 @@
         if (node) node->SetShown(false);
 }
 
-// Completes the path on which FirstUpdate could only call Connect. It also runs for any other
-// PlayerDataLoaded raised while the screen is subscribed.
+// Completes the path on which RequestLeaderboards could only call Connect. It also runs for any
+// other PlayerDataLoaded raised while the screen is subscribed.
 void LeaderBoardController::OnPlayerDataLoaded() {
     PlayerServerService::SendGetLeaderboards();
 }
@@ -249,7 +253,7 @@
     if (!field || field->text.empty()) return;
     PlayerDataService::Data().Name = Engine::Utf8Truncate(field->text, maxNameLength);
     PlayerDataService::SavePlayerData();
-    PlayerServerService::SendGetLeaderboards();
+    RequestLeaderboards();
     if (Engine::Node* signIn = Element(_signIn, "SignIn")) signIn->SetShown(false);
     if (Engine::Node* loading = Element(_loading, "Loading")) loading->SetShown(true);
 }
